The quantile tests do not cover everything the report's quantile function offers. It can also be called by a caller that already knows the least and greatest value, and no test calls it that way, so a wrong answer there would go unseen. The case without values asks for a single quantile of a single empty list, although values can also come as several empty pieces and callers may ask for several quantiles. Please cover both, and also try durations that lie close together far above zero. Existing checks must stay.

The main test takes each spread, computes `expected` through `reference`, and compares it with `exact_quantiles` twice: once on the plain `s.values`, and once on the same values cut into uneven pieces. Both calls pass only the values and `qs`. The header also declares an overload that takes `least` and `greatest` from the caller and promises the same result. Nothing in these tests calls it.

That overload matters because the header describes the method as counting values in fine buckets between their least and greatest. The extremes therefore decide which bucket a value falls into. The shorter form probably finds them and hands them on, in which case the existing checks reach much of the same code indirectly. That is only an inference, though, and a test should hold the public four-argument call to its promise directly.

I put the new comparisons in the existing loop rather than in a separate test. The loop already has the spread, the pieces and `expected` at hand, so the new calls are compared with the same figures from usage's percentile. A separate test would have to build the spreads and the reference again for no extra coverage. `std::minmax_element` on `s.values` gives the true extremes. I pass exactly those, because the header speaks of the least and greatest of the values and promises nothing for looser bounds.

The known extremes are tried on two layouts: all values in one vector, and the values in pieces. For the first I need a `std::span` over a single vector, since the convenience overload for a plain `std::vector<double>` takes no extremes. For the second I reuse the pieces that the loop builds. A failure message names the spread and says which layout went wrong, as the present messages do.

Take the values 3 and 1 at quantile 0.5. Linear interpolation between the two ranks gives 2. The present lines check this for the plain vector and for the pieces, but with no extremes passed. The new lines also pass 1 as `least` and 3 as `greatest`, for the plain vector and for the pieces, and expect the same 2. The pieces themselves are built as before: an empty one, another empty one, one holding 3 and 1, and a final empty one.

The case without values is thin as well. It asks for 0.5 alone on one empty vector, then checks that one entry comes back and is NaN. The header promises NaN for each quantile, which a single quantile cannot tell apart from NaN in the first place only. With 0, 0.5 and 1 asked for, three entries must come back and all three must be NaN. The empty pieces get the same check, because a total of zero reached over several pieces is a different input from a single empty vector.

To get those empty pieces I move the cutting loop into a helper, `in_pieces`, instead of writing a second layout by hand. Its rule stays the same: a new piece at every index divisible by 97, one more at every index divisible by 389, and an empty piece at the end. Given no values it returns two empty pieces. I do not call the four-argument form on empty input, because values that do not exist have no least or greatest, and any number I passed would be my own invention.

The added spread holds 20000 durations drawn between 3600 and 3601 seconds. The spread just before it is made of multiples of 0.1, so its values are small and heavily tied. Durations packed into one second far above zero make the lower extreme count: a mistake in how it is subtracted has little effect when it is near zero, but would misplace these values. I draw them from the generator after the other spreads are filled, so the values of those spreads do not change.

Exact equality remains the right comparison, since the header says the result is exactly what usage's percentile gives, and the present checks already rely on that. The new checks pin down results and not cost: an implementation that ignored the extremes passed to it and searched for them again would still pass. I accept that, because correctness is what a caller depends on. The only new includes are `<algorithm>` for `std::minmax_element` and `<span>` for the view over one vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     std::string name;
     std::vector<double> values;
 };
+
+/// `values` held in pieces of uneven sizes, some empty, as the blocks of a file hold them.
+std::vector<std::vector<double>> in_pieces(const std::vector<double>& values) {
+    std::vector<std::vector<double>> pieces(1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 97 == 0) pieces.emplace_back();
+        if (i % 389 == 0) pieces.emplace_back();
+        pieces.back().push_back(values[i]);
+    }
+    pieces.emplace_back();
+    return pieces;
+}
 
 std::vector<Spread> spreads() {
     std::mt19937_64 random(42);
@@ -52,6 +66,11 @@
     for (int i = 0; i < 5001; ++i)
         ties.push_back(few(random) * 0.1);
     out.push_back({"four distinct values", ties});
+    std::uniform_real_distribution<double> about_an_hour(3600, 3601);
+    std::vector<double> close;  // the least is far from zero, the greatest near the least
+    for (int i = 0; i < 20000; ++i)
+        close.push_back(about_an_hour(random));
+    out.push_back({"close together far above zero", close});
     return out;
 }
 
@@ -60,24 +79,30 @@
     for (const Spread& s : spreads()) {
         const std::vector<double> expected = reference(s.values, qs);
         EXPECT_EQ(exact_quantiles(s.values, qs), expected) << s.name;
-        // Held in pieces of uneven sizes, some empty, as the blocks of a file hold them; the
-        // pieces are shared among threads, which must not change a rank.
-        std::vector<std::vector<double>> pieces(1);
-        for (size_t i = 0; i < s.values.size(); ++i) {
-            if (i % 97 == 0) pieces.emplace_back();
-            if (i % 389 == 0) pieces.emplace_back();
-            pieces.back().push_back(s.values[i]);
-        }
-        pieces.emplace_back();
+        // The pieces are shared among threads, which must not change a rank.
+        const std::vector<std::vector<double>> pieces = in_pieces(s.values);
         EXPECT_EQ(exact_quantiles(pieces, qs), expected) << s.name << " in pieces";
+        // The same when the caller knows the extremes already and hands them over.
+        const auto [least, greatest] = std::minmax_element(s.values.begin(), s.values.end());
+        const std::span<const std::vector<double>> whole(&s.values, 1);
+        EXPECT_EQ(exact_quantiles(whole, qs, *least, *greatest), expected)
+            << s.name << " with known extremes";
+        EXPECT_EQ(exact_quantiles(pieces, qs, *least, *greatest), expected)
+            << s.name << " in pieces with known extremes";
     }
 }
 
 TEST(ReportExactQuantiles, NothingGivesNotANumber) {
-    const std::vector<double> qs{0.5};
-    const std::vector<double> got = exact_quantiles(std::vector<double>{}, qs);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::isnan(got[0]));
+    const std::vector<double> qs{0, 0.5, 1};
+    const std::vector<std::vector<double>> answers{
+        exact_quantiles(std::vector<double>{}, qs),
+        exact_quantiles(in_pieces({}), qs),  // several pieces, all empty
+    };
+    for (const std::vector<double>& got : answers) {
+        ASSERT_EQ(got.size(), qs.size());
+        for (const double value : got)
+            EXPECT_TRUE(std::isnan(value));
+    }
 }
 
 }  // namespace
